The rule for which rows and columns a worksheet has is spelled out separately for the cells, the merged ranges, the column settings and the selected cell. The text of a range such as "B2:D5" is likewise assembled by hand, once for the sheet's declared extent and once for the merges. A change to either rule has to be repeated in several places, and a missed one would be hard to notice. State each rule once and have these places rely on it. The sheets accepted or refused and the XML written must stay exactly the same.

`FeuilleValable` tests the worksheet's limits in four places, each written out by hand. The cells compare `c.ligne` and `c.colonne` with 1, `LignesMaxi` and `ColonnesMaxi`. The merges do it with a chained comparison, the column settings repeat the column half, and the returned expression repeats both halves for `ligneSélection` and `colonneSélection`. The last one is phrased positively, while the others are phrased as refusals. A reader therefore has to negate one form mentally to see that they state the same rule.

The second repetition is in the writing of ranges. The `dimension` element joins two calls to `Référence` with a colon, and so does the loop over `f.fusions`. The extent also travels in four loose variables, `ligneMin`, `ligneMax`, `colonneMin` and `colonneMax`, although `FeuilleXlsx::Plage` already has exactly those four fields. Both repetitions concern the same thing, namely how a place on the sheet is checked and named, so I treat them together.

For the limits I want one predicate for a column and one for a cell, the second built on the first. The column settings have no row, so they need the column test alone, whereas the cells, the corners of the merges and the selection need both. Both predicates take an `int` column. `CelluleXlsx::colonne` is a 16-bit unsigned value, which converts to `int` without loss, so the comparison gives the same answer as before.

The merge check needs the most care, because its present form is compressed. It tests that `ligne1` is at least 1, that `ligne2` is not below `ligne1` and that `ligne2` does not exceed `LignesMaxi`, and the upper bound of `ligne1` follows from these. Testing both corners as cells and then testing their order refuses the same ranges. If both corners are valid and ordered, the old conditions hold. If the old conditions hold, each corner lies within the limits. The columns follow the same argument.

Two inputs show this. A merge from row 1, column 1 to row 1048577, column 2 is refused today because `p.ligne2 > FeuilleXlsx::LignesMaxi` is true, the limit being 1048576. With the new lines it is refused because the second corner is not a valid cell. A merge from row 5 to row 3 in column 1 is refused today by `p.ligne2 < p.ligne1`. With the new lines both corners are valid cells, and the separate order test refuses it.

For the text of a range, the tempting step is one function that shortens a range of a single cell to a plain reference, since the `dimension` element does that. I reject it because the merges do not. `FeuilleValable` accepts a merge whose two corners are the same cell, and the loop writes it as "A1:A1" today. Shortening it to "A1" would change the file. So the range function always writes both corners, and the choice of a single reference stays with the extent, the one place that wants it.

With that split, a merge from row 2, column 2 to row 5, column 4 gives "B2:D5" under the present lines and under the new ones. A sheet whose only cell is in row 2, column 2 has the extent "B2" in both cases, because the corners coincide and `Référence` is used alone. A sheet without cells still declares "A1", since the range starts with all four fields at 1 and is left untouched when `f.cellules` is empty.

The computation of the extent itself stays as it is. The rows come from the first and last cells, which relies on the sorted order that `FeuilleValable` enforces, and the columns still need a pass over the cells, starting from `ColonnesMaxi` on the left and 1 on the right. Holding the result in a `FeuilleXlsx::Plage` only gives the four values a common name and lets them go directly to the function that writes a range. The struct is already in the header, so no declaration elsewhere has to change.

I leave the frozen rows outside the shared predicate. Their test is strict, `f.lignesFigées < FeuilleXlsx::LignesMaxi`, and 0 is a legitimate value that means no pane at all. It is a count of rows and not the number of one, so forcing it into the cell test would wrongly refuse an unfrozen sheet. The order test on the cells also stays apart, as it compares a cell with the previous one and not with the limits.

Callers see no difference: `EnvoiExcel.cpp` still treats a false result as a failure, and the existing tests compare the result with an expected validity for each case. Tests worth having would pin the edges: row 1048576 and column 16384 accepted, the next value refused, and 0 refused, for a cell, a merge corner and the selection. They should also check a merge of a single cell, written "A1:A1", beside a sheet with a single cell in A1, whose extent is "A1". That pair is the one most easily broken by a later simplification.

@@ -140,6 +140,20 @@
 // Row 12, column 28 gives "AB12".
 std::string Référence(std::uint32_t ligne, int colonne) { return LettresColonne(colonne) + Nombre(ligne); }
 
+// Both corners always, even when they are the same cell: "B2:D5", "A1:A1".
+std::string RéférencePlage(const FeuilleXlsx::Plage& p)
+{
+    return Référence(p.ligne1, p.colonne1) + ':' + Référence(p.ligne2, p.colonne2);
+}
+
+// The worksheet's limits, rows and columns counted from 1.
+bool ColonneValable(int colonne) { return colonne >= 1 && colonne <= FeuilleXlsx::ColonnesMaxi; }
+
+bool CaseValable(std::uint32_t ligne, int colonne)
+{
+    return ligne >= 1 && ligne <= FeuilleXlsx::LignesMaxi && ColonneValable(colonne);
+}
+
 // The width the file keeps for a width in characters: the program shows whole pixels, 7 a digit
 // of the default font plus 5 of margin, and stores the width that gives them back.
 double LargeurFichier(double caractères)
@@ -171,7 +185,7 @@
     std::uint32_t ligne = 0;
     int colonne = 0;
     for (const CelluleXlsx& c : f.cellules) {
-        if (c.ligne < 1 || c.ligne > FeuilleXlsx::LignesMaxi || c.colonne < 1 || c.colonne > FeuilleXlsx::ColonnesMaxi) return false;
+        if (!CaseValable(c.ligne, c.colonne)) return false;
         if (c.ligne < ligne || (c.ligne == ligne && c.colonne <= colonne)) return false;
         // `Vide` marks a cell without text; any other value must be an index in the table of
         // strings.
@@ -180,16 +194,15 @@
         colonne = c.colonne;
     }
     for (const FeuilleXlsx::Plage& p : f.fusions) {
-        if (p.ligne1 < 1 || p.ligne2 < p.ligne1 || p.ligne2 > FeuilleXlsx::LignesMaxi || p.colonne1 < 1 ||
-            p.colonne2 < p.colonne1 || p.colonne2 > FeuilleXlsx::ColonnesMaxi)
-            return false;
+        if (!CaseValable(p.ligne1, p.colonne1) || !CaseValable(p.ligne2, p.colonne2)) return false;
+        // The first corner is the upper left one.
+        if (p.ligne2 < p.ligne1 || p.colonne2 < p.colonne1) return false;
     }
     for (const ColonneXlsx& c : f.colonnes)
-        if (c.colonne < 1 || c.colonne > FeuilleXlsx::ColonnesMaxi) return false;
+        if (!ColonneValable(c.colonne)) return false;
     // Strictly fewer frozen rows than the sheet has: the pane below them starts at row
     // `lignesFigées` + 1, which must exist.
-    return f.lignesFigées < FeuilleXlsx::LignesMaxi && f.ligneSélection >= 1 && f.ligneSélection <= FeuilleXlsx::LignesMaxi &&
-           f.colonneSélection >= 1 && f.colonneSélection <= FeuilleXlsx::ColonnesMaxi;
+    return f.lignesFigées < FeuilleXlsx::LignesMaxi && CaseValable(f.ligneSélection, f.colonneSélection);
 }
 
 // Writes the sheet's XML into the part the caller has begun: the head as one string, the rows
@@ -204,25 +217,19 @@
     début += EspaceRelations;
     début += "\">";
     // A sheet without cells keeps these values and declares the extent "A1".
-    std::uint32_t ligneMin = 1, ligneMax = 1;
-    int colonneMin = 1, colonneMax = 1;
+    FeuilleXlsx::Plage étendue{1, 1, 1, 1};
     if (!f.cellules.empty()) {
         // The cells are sorted by row, so the first and last give the rows; the columns need a
         // pass over all of them.
-        ligneMin = f.cellules.front().ligne;
-        ligneMax = f.cellules.back().ligne;
-        colonneMin = FeuilleXlsx::ColonnesMaxi;
-        colonneMax = 1;
+        étendue = {f.cellules.front().ligne, FeuilleXlsx::ColonnesMaxi, f.cellules.back().ligne, 1};
         for (const CelluleXlsx& c : f.cellules) {
-            colonneMin = std::min<int>(colonneMin, c.colonne);
-            colonneMax = std::max<int>(colonneMax, c.colonne);
-        }
-    }
-    début += "<dimension ref=\"" + Référence(ligneMin, colonneMin);
-    if (ligneMax != ligneMin || colonneMax != colonneMin) {
-        début += ':';
-        début += Référence(ligneMax, colonneMax);
-    }
+            étendue.colonne1 = std::min<int>(étendue.colonne1, c.colonne);
+            étendue.colonne2 = std::max<int>(étendue.colonne2, c.colonne);
+        }
+    }
+    // An extent of one cell is declared as "B2", not "B2:B2".
+    const bool seule = étendue.ligne1 == étendue.ligne2 && étendue.colonne1 == étendue.colonne2;
+    début += "<dimension ref=\"" + (seule ? Référence(étendue.ligne1, étendue.colonne1) : RéférencePlage(étendue));
     début += "\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">";
     const std::string sélection = Référence(f.ligneSélection, f.colonneSélection);
     if (f.lignesFigées > 0) {
@@ -301,14 +308,7 @@
     std::string fin = "</sheetData>";
     if (!f.fusions.empty()) {
         fin += "<mergeCells count=\"" + Nombre(f.fusions.size()) + "\">";
-        for (const FeuilleXlsx::Plage& p : f.fusions)
-        {
-            fin += "<mergeCell ref=\"";
-            fin += Référence(p.ligne1, p.colonne1);
-            fin += ':';
-            fin += Référence(p.ligne2, p.colonne2);
-            fin += "\"/>";
-        }
+        for (const FeuilleXlsx::Plage& p : f.fusions) fin += "<mergeCell ref=\"" + RéférencePlage(p) + "\"/>";
         fin += "</mergeCells>";
     }
     fin += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/></worksheet>";
